The checks of --after-resume, --resume and --quiet-hours in velaro-cli repeat the same logic, and each spells its two accepted words once in the comparison and again in the message, so the two can drift apart. State each option's words in one place, with accepted values, messages and exit code unchanged.

The three checks share one shape: if the option is set and its value equals neither of two words, print that the option can only be one of those two words, then return 2. Each check is written out in full, and its words appear both in the comparisons and inside the message literal. Someone who renames or replaces a word has to change both, and nothing ties them together. The checks also differ in form for no reason, since two of them compare a local variable and the one for --resume calls p.value("resume") twice.

I put the shape into one file-local function, choiceOk, which takes the parser, the option name and the two words. It builds the message from the same arguments it compares, so the two cannot disagree. It sits next to nonNegative, which also takes the parser and an option name. I do not follow nonNegative in returning an optional value, because the caller only needs to know whether to stop, and afterResume and quietOption can stay plain QString values for the code that reads them. A list of words would be more general, but each of these options has exactly two.

The order of the checks matters when several options are wrong. Joining the calls with || keeps it, because evaluation stops at the first one that fails. With --resume x --quiet-hours y, the present code prints only "--resume 只能是 continue 或 clear。" and returns 2, and the new code does the same. An unset option still passes, while an option set to an empty value is still refused because isSet is true and the empty text matches neither word.

The comparison stays case-sensitive, so --after-resume Skip gives "--after-resume 只能是 send 或 skip。" and exit code 2 both before and after, and --after-resume skip passes both times. A test should pin down the exact message and exit code for one bad value of each option, the acceptance of both words of each, and the single message when two options are bad.

@@ -154,6 +154,16 @@
     if (!ok || v < 0)
         return std::nullopt;
     return v;
+}
+
+// True when the option is unset or its value is exactly a or b; any other value is reported here and
+// gives false, which callers turn into exit code 2.
+bool choiceOk(const QCommandLineParser &p, const QString &name, const QString &a, const QString &b)
+{
+    if (!p.isSet(name) || p.value(name) == a || p.value(name) == b)
+        return true;
+    err() << "--" << name << " 只能是 " << a << " 或 " << b << "。" << Qt::endl;
+    return false;
 }
 
 // One received message as a line of tab-separated fields; tabs, line breaks and backslashes
@@ -387,21 +397,10 @@
             return 2;
         }
         const QString afterResume = p.value("after-resume");
-        if (p.isSet("after-resume") && afterResume != QLatin1String("send") &&
-            afterResume != QLatin1String("skip")) {
-            err() << "--after-resume 只能是 send 或 skip。" << Qt::endl;
-            return 2;
-        }
-        if (p.isSet("resume") && p.value("resume") != QLatin1String("continue") &&
-            p.value("resume") != QLatin1String("clear")) {
-            err() << "--resume 只能是 continue 或 clear。" << Qt::endl;
-            return 2;
-        }
         const QString quietOption = p.value("quiet-hours");
-        if (p.isSet("quiet-hours") && quietOption != QLatin1String("wait") && quietOption != QLatin1String("ignore")) {
-            err() << "--quiet-hours 只能是 wait 或 ignore。" << Qt::endl;
-            return 2;
-        }
+        if (!choiceOk(p, "after-resume", "send", "skip") || !choiceOk(p, "resume", "continue", "clear") ||
+            !choiceOk(p, "quiet-hours", "wait", "ignore"))
+            return 2;
         const bool quietWait = quietOption == QLatin1String("wait");
         const auto relogins = nonNegative(p, "relogin", 3);
         const auto reloginWait = nonNegative(p, "relogin-wait", 10);
